The weighted-pick tests let wrong draws through. The test that covers text weights, including sums past 32 bits, feeds the view a fixed number and ignores the limit the view asked for, so a truncated limit would skew real picks without a failure. The number-weight case also uses the same order as the list, so it cannot show that priority counts. Please check the limit against the weights, cover number weights that contradict list order, cover a network that fails after being drawn, and cover clearing a test's own draw.

The view takes its randomness through `setRandomDraw`, whose callback receives a `bound` and must answer a number below it. That gives a test two things to control: the number it hands back, and the limit the view asked for. The pick is only fair when both sides are right, because a correct mapping from number to network is worth little if the numbers come from the wrong range.

In the test with the `cases` table, the callback is declared as `[&](std::uint64_t)`, so the bound is unnamed and dropped. The callback sets `drew` and returns `c.draw`. The test then checks which network is displayed and whether a draw was made at all. Nothing there says what range the view had in mind.

The large weights show why this matters. Two weights of "4000000000" sum to 8000000000, and cut to 32 bits that sum becomes 3705032704. Suppose the view passed the cut value as the bound but still compared shares in 64 bits. The table hands back 3999999999 and then 4000000000 regardless, the expected networks appear, and the test passes.

With a real engine the same fault would be serious. Each number would lie below 3705032704, which is inside the first network's share of 4000000000, so the second network would not come up at all. With the bound checked, that case expects 8000000000, sees 3705032704 and fails. The rows therefore need the expected bound beside the expected network.

The rotation test already does better: its callback expects a bound of 2 on every call and works through a small queue of numbers before falling back to 1. So there are two hand-written callbacks, each with half of what is useful. I want one small helper that hands out given numbers, then a constant, and remembers each bound. I call it `DrawScript` and keep it in an anonymous namespace, since it serves these tests alone.

I could simply add another captured variable to the table test. That would be shorter there, but the new cases need the same recording, and a third and fourth copy of the lambda would hide what each test is about. The helper's `source()` returns a `KxAdView::RandomDraw` that refers to the object, so I delete its copy operations. Its lifetime is that of the locals the present lambdas already capture by reference.

For the rotation test the check moves from inside the callback to the end of the test, where every recorded bound has to be 2. On its own, a loop over an empty list would pass silently, so I also require at least three draws. The test ends with two requests to one network and one to the other, and with text weights each of those requests comes from a pick. I do not demand an exact count, because the view also draws when it lands on the network already on show.

In the table I add an optional `bound`. Text weights "3" and "1" expect 4, and the number weights expect `std::nullopt`, which means no draw. Comparing this with `firstBound()` covers what `drew` covered: a missing draw fails a text row, and an unwanted draw fails a number row. I compare the first bound instead of the whole list, since the first pick is what each row describes.

The only number row today is 3 and 1 over a list in that same order. Plain list order gives the first network too, so the row would pass even if number weights were ignored. With 1 and 3 the two rules disagree: list order gives the first network, while highest-first gives the second. The comment above the test already states that rule, so the new row expects the second network and no draw.

The negative weight has a similar one-sidedness. "-4" and "1" put the negative weight first, and the expected bound there is 1, because a weight with no share must not lower the sum. I add the mirrored row, "1" and "-4", where a draw of 0 has to give the first network and the bound is again 1. If the negative value entered the sum, the result would be -3, which is nonsense as an unsigned bound.

A failed pick deserves its own test. With weights "3" and "1" and a script that always returns 0, the first draw picks the first network, which answers with no fill. The same 0 must not lead back to it in that sequence, so the second network has to be asked and shown, with one request each. I check the first bound of 4 but leave the later bound alone, because whether the view draws when a single candidate remains is its own business.

That test then moves the clock on by 30 s and expects a second request to the network that failed. A failure should cost it one sequence and not its place in the rotation. This relies on the usual refresh of 30 s and on the queue being rebuilt at each start, which is probably how the view works, given that a lone network that fails is asked again after the refresh. I check nothing about the shown network's next request, since it has to wait out its full refresh.

The last gap is the way back to the built-in engine. `setRandomDraw` is documented so that an empty function means the engine of the app context, seeded by the foundation. The repeatability test covers only views that were never given a draw. I let `picksFrom` optionally install a script and clear it with `nullptr` before loading. From seed 42 the 24 picks must equal the earlier ones, and the script must not have been asked.

That comparison is sensitive enough to be useful. A script left in place would return 0 each time and give the same network in all 24 picks, whereas the test already requires all three names among the picks of seed 42. The new argument defaults to false, so the existing calls with 42 and 43 keep their meaning. The cleared run has its own context like the others, so its engine is new and starts from the same seed.

@@ -19,6 +19,41 @@
 using nlohmann::json;
 using zbtest::AdNetworkScript;
 using zbtest::AdViewTest;
+
+namespace {
+
+// A test's own draws for setRandomDraw(): `first` in order, then `rest` each time. Keeps the bound
+// of every draw the view makes, so that a test can hold it against the weights.
+class DrawScript {
+public:
+    DrawScript(std::deque<std::uint64_t> first, std::uint64_t rest) : next_(std::move(first)), rest_(rest) {}
+    DrawScript(const DrawScript&) = delete;
+    DrawScript& operator=(const DrawScript&) = delete;
+
+    // Refers to this object, which has to live as long as the view may draw.
+    KxAdView::RandomDraw source() {
+        return [this](std::uint64_t bound) {
+            bounds_.push_back(bound);
+            if (next_.empty()) return rest_;
+            const std::uint64_t value = next_.front();
+            next_.pop_front();
+            return value;
+        };
+    }
+    const std::vector<std::uint64_t>& bounds() const { return bounds_; }
+    // None while no draw was made.
+    std::optional<std::uint64_t> firstBound() const {
+        if (bounds_.empty()) return std::nullopt;
+        return bounds_.front();
+    }
+
+private:
+    std::deque<std::uint64_t> next_;
+    std::uint64_t rest_;
+    std::vector<std::uint64_t> bounds_;
+};
+
+}  // namespace
 
 // A refresh of 10 becomes 30 while 11 stands; a time-out of 1 becomes 10 and a parallel wait of 1
 // becomes 5, while 2 stands for both. A next-load interval that is not below the refresh is
@@ -90,14 +125,9 @@
     script.script("inmobi", {fill("inmobi")});
     // The first draw, 0, picks admob; later ones give 1, which picks inmobi. With weights of 1 and
     // 1 the view asks for a number below 2.
-    std::deque<std::uint64_t> draws = {0};
+    DrawScript draws({0}, 1);
     makeView(json::array({"admob", "inmobi"}));
-    view->setRandomDraw([&](std::uint64_t bound) {
-        EXPECT_EQ(bound, 2u);
-        std::uint64_t d = draws.empty() ? 1 : draws.front();
-        if (!draws.empty()) draws.pop_front();
-        return d;
-    });
+    view->setRandomDraw(draws.source());
     view->loadNewAd();
     advance(0.1);
     EXPECT_EQ(view->displayedAd()->providerName(), "admob");
@@ -113,6 +143,9 @@
     advance(0.4);
     EXPECT_EQ(script.requests("inmobi"), 2u);
     EXPECT_EQ(script.requests("admob"), 1u);
+    // Each of the three requests came from a draw.
+    EXPECT_GE(draws.bounds().size(), 3u);
+    for (std::uint64_t bound : draws.bounds()) EXPECT_EQ(bound, 2u);
 }
 
 TEST_F(AdViewTest, TheInitialIntervalHoldsOnlyInTheSkipWindow) {
@@ -140,51 +173,83 @@
 // Text weights share out the draw: "3" and "1" sum to 4, so 0, 1 and 2 fall to admob and 3 to
 // inmobi. A negative weight gets no share. Number weights set an order instead, highest first, and
 // make no draw. In the large case the sum is 8000000000, and 3999999999 is the last draw that is
-// admob's.
+// admob's. The view has to ask for a number below the sum of the shares: a smaller bound would
+// keep a real engine from ever reaching the last of them.
 TEST_F(AdViewTest, WeightsAsTextsPickTheFirstThreeQuartersOfTheTimeAndNumbersGivePriorityOrder) {
     struct Case {
         json weights;
         std::uint64_t draw;
         const char* first;
+        std::optional<std::uint64_t> bound;  // none: no draw is made
     } cases[] = {
-        {json::array({"3", "1"}), 0, "admob"}, {json::array({"3", "1"}), 1, "admob"},
-        {json::array({"3", "1"}), 2, "admob"}, {json::array({"3", "1"}), 3, "inmobi"},
-        {json::array({3, 1}), 3, "admob"},     {json::array({"-4", "1"}), 0, "inmobi"},
+        {json::array({"3", "1"}), 0, "admob", 4},
+        {json::array({"3", "1"}), 1, "admob", 4},
+        {json::array({"3", "1"}), 2, "admob", 4},
+        {json::array({"3", "1"}), 3, "inmobi", 4},
+        {json::array({3, 1}), 3, "admob", std::nullopt},
+        // Against the list order, which would give admob.
+        {json::array({1, 3}), 0, "inmobi", std::nullopt},
+        {json::array({"-4", "1"}), 0, "inmobi", 1},
+        {json::array({"1", "-4"}), 0, "admob", 1},
         // Sums past 32 bits.
-        {json::array({"4000000000", "4000000000"}), 3999999999, "admob"},
-        {json::array({"4000000000", "4000000000"}), 4000000000, "inmobi"},
+        {json::array({"4000000000", "4000000000"}), 3999999999, "admob", 8000000000},
+        {json::array({"4000000000", "4000000000"}), 4000000000, "inmobi", 8000000000},
     };
     script.script("admob", {fill("admob")});
     script.script("inmobi", {fill("inmobi")});
     for (const auto& c : cases) {
         grid->setAdProviderWeights(c.weights);
         makeView(json::array({"admob", "inmobi"}));
-        bool drew = false;
-        view->setRandomDraw([&](std::uint64_t) {
-            drew = true;
-            return c.draw;
-        });
+        DrawScript draws({}, c.draw);
+        view->setRandomDraw(draws.source());
         view->loadNewAd();
         advance(0.1);
         ASSERT_TRUE(view->displayedAd()) << c.weights.dump();
         EXPECT_EQ(view->displayedAd()->providerName(), c.first) << c.weights.dump() << " draw " << c.draw;
-        EXPECT_EQ(drew, c.weights[0].is_string()) << c.weights.dump();
+        EXPECT_EQ(draws.firstBound(), c.bound) << c.weights.dump();
     }
 }
 
+// Every draw is 0, which picks admob as long as it takes part. After its failure the same number
+// has to lead to inmobi; the next sequence has admob in the draw again.
+TEST_F(AdViewTest, ANetworkThatFailedIsOutOfTheDrawUntilTheNextSequence) {
+    grid->setAdProviderWeights(json::array({"3", "1"}));
+    script.script("admob", {AdNetworkScript::noFill(1)});
+    script.script("inmobi", {fill("inmobi")});
+    DrawScript draws({}, 0);
+    makeView(json::array({"admob", "inmobi"}));
+    view->setRandomDraw(draws.source());
+    view->loadNewAd();
+    advance(0.2);
+    EXPECT_EQ(draws.firstBound(), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(script.requests("admob"), 1u);
+    EXPECT_EQ(script.requests("inmobi"), 1u);
+    ASSERT_TRUE(view->displayedAd());
+    EXPECT_EQ(view->displayedAd()->providerName(), "inmobi");
+    advance(30);
+    EXPECT_EQ(script.requests("admob"), 2u) << "the failure counted for one sequence only";
+}
+
 // Without a draw of its own the pick takes the app context's engine, seeded
-// by the foundation: a run from one seed picks the same networks again.
+// by the foundation: a run from one seed picks the same networks again. A
+// draw that was set and then cleared counts as none.
 TEST_F(AdViewTest, TheWeightedPickRepeatsFromTheSameSeed) {
     grid->setAdProviderWeights(json::array({"1", "1", "1"}));
     for (const char* family : {"admob", "inmobi", "mopub"}) script.script(family, {fill(family)});
+    DrawScript cleared({}, 0);
     // The networks shown by 24 banner views in a run of the app from `seed`
     // (a context of its own over the test's, so that its engine is new).
-    auto picksFrom = [&](std::uint64_t seed) {
+    // With `setAndClear` each view is first given a draw that is taken back.
+    auto picksFrom = [&](std::uint64_t seed, bool setAndClear = false) {
         zbtest::ScopedAppContext run(zbtest::ScopedAppContext::Over::CurrentContext);
         foundation::setRepeatableSeed(seed);
         std::vector<std::string> picks;
         for (int i = 0; i < 24; ++i) {
             makeView(json::array({"admob", "inmobi", "mopub"}));
+            if (setAndClear) {
+                view->setRandomDraw(cleared.source());
+                view->setRandomDraw(nullptr);
+            }
             view->loadNewAd();
             advance(0.1);
             picks.push_back(view->displayedAd() ? view->displayedAd()->providerName() : "none");
@@ -201,6 +266,8 @@
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"admob", "inmobi", "mopub"}))
         << "every network of equal weight comes up in 24 picks";
     EXPECT_EQ(picksFrom(42), first) << "the same seed, the same picks";
+    EXPECT_EQ(picksFrom(42, true), first) << "a cleared draw gives the pick back to the engine";
+    EXPECT_FALSE(cleared.firstBound()) << "the cleared draw was not asked";
     EXPECT_NE(picksFrom(43), first) << "another seed, other picks";
 }
 
